The stack check says it calls every entry of the DLL with a shifted stack, but it never calls getParameter or process, and it ignores what the dispatcher returns. Nothing confirms that the shifted call really puts the stack off by the stated amount, so a slip there could pass unnoticed. Please cover both missing entries (process only where the effect provides it), compare some plain dispatcher replies, and have the check prove its own shifted call at each offset. When results differ, the output should also say which kind of result differs. Existing comparisons stay.

The header comment promises that this host calls every entry of the DLL with the stack off by 4, 8 and 12 bytes. The AEffect record has five function pointers: dispatcher, process, setParameter, getParameter and processReplacing. The block loop calls only processReplacing, and Outcome holds just audio, texts and a rectangle, so there is no place for a parameter value or a reply. An SSE spill that assumes 16-byte alignment in getParameter or process would therefore go unnoticed here.

getParameter cannot simply be added through the present call, because it returns a float. Under cdecl on 32-bit x86 a float comes back in st(0), not in eax. The assembly stores eax into result and nothing else, so the value compared would be whatever the callee left in eax. Worse, the float would stay on the x87 register stack, which has eight registers, so repeated calls would overflow it.

I therefore let RawCall say whether the function returns a float. The field goes at the end of the struct, at offset 36, so the offsets the assembly already uses stay valid and the size assertion moves from 36 to 40. After the call, eax is stored as today; if the flag is set, fstps then overwrites result with the float and pops it. A second copy of the whole assembly routine would also work, but then the argument pushes and the stack arithmetic would exist twice and could drift apart.

The clobber list needs attention as well. It names eax, ecx, edx and esi, but a cdecl callee may also overwrite the xmm registers and the x87 registers. This matters more once the loop fills the output buffers with constants, because the compiler could keep such a constant in an xmm register across the assembly and read back garbage. I list the x87 registers unconditionally and the xmm registers only when __SSE__ is defined, since some compilers reject those names when SSE is disabled.

In Caller, the existing operator keeps its signature and its straight-through path. A separate floatBits member handles functions that return a float, using a function pointer type with a float result when misalign is 0. Both shifted paths end in one private function, so the padding is computed in one place. It returns the bits rather than the float, which makes the later comparison exact and independent of floating-point comparison rules.

As an example, suppose the plug-in reports a parameter as 0.55f unchanged. The right result is the bit pattern 0x3F0CCCCD. With the present assembly, a shifted call to getParameter would put leftover eax bits in result and leave 0.55 on the x87 stack. With the flag set, fstps writes 0x3F0CCCCD to result and the x87 stack is empty again. I do not assert 0.55 itself, because the plug-in may quantize its parameters; I only require that the shifted run equals the aligned one.

The other weakness is that the harness trusts itself. Padding is (misalign + 8) % 16, which is right: for misalign 4 it gives 12, and with 24 bytes of arguments the stack pointer is 36 bytes below a 16-byte boundary, which is 4 below the nearest higher one. If someone lost the + 8, padding would be 4 and the stack would be 28 bytes down, that is, off by 12. The comparisons could still all pass, and the printed offset would simply be wrong.

So I add a tiny naked function that returns the stack pointer as it was at the call instruction. On entry the return address has already been pushed, so the value is esp plus 4. The negated value modulo 16 must equal misalign: it gives 4 for the correct padding above and 12 for the broken one. The function has to be naked, because a compiler-generated prologue could move esp before it is read.

The float path gets its own proof from a function that subtracts its second argument from its first. Calling it with 5.5 and 2.25 must give 3.25, all of which are exact in binary, and subtraction also notices swapped arguments. I call it nine times, because a float left behind by each call fills the eight x87 registers and spoils the ninth result. A single call would not detect a missing pop.

I check the shifted offsets only, not the straight-through call. The aligned run relies on whatever alignment the compiler gives its calls, and some 32-bit Windows toolchains guarantee only 4 bytes, so an assertion there could fail for a reason unrelated to the plug-in. If the self-check fails for an offset, the run counts a failure and skips driving the DLL at that offset, because a comparison made through a broken call means nothing.

For process, I extend the block loop from 40 to 48 blocks and send the last eight to process. The first 40 blocks still go to processReplacing, and their output still lands in audio. The last index read from the input is 2 * 12287 + 1 = 24575, and the script's signal is stereo with kFrames = 44100, so the signal is probably long enough by a wide margin. process is the older entry and a record might leave it null, so the loop stops at block 40 in that case.

By convention process adds to the outputs instead of replacing them, so the buffers need known contents before each such block. I fill the left one with 0.25 and the right one with -0.5. If the plug-in contributes 0.5 to both channels, the results are 0.75 and 0.0. Leaving the previous output in place would also be deterministic, but one early difference would then carry into every later block. The output goes to its own vector, so a difference can be attributed to the right entry.

For the dispatcher, I record effCanBeAutomated for each parameter, and the replies for the current program, plug category, vendor version, VST version and tail size. These are plain integers and should be the same for every instance. I deliberately leave out the results of setParameter, which returns void, so its eax is meaningless. I also avoid replies that might carry an address, because two instances could legitimately differ there.

With six things to compare, the single line DIFFERENT results is too vague to act on. That line keeps its exact wording, and below it the run prints one line for each kind of result that differs, such as getParameter values or process output. The old comparisons of audio, texts and the rectangle move unchanged into the function that collects these names, and the runs agree exactly when that list is empty. The existing failure for a null effect, which rests on empty audio, should keep working because audio is still filled by processReplacing alone.

@@ -1,7 +1,8 @@
 // 32-bit hosts may call a plug-in with the stack aligned to only 4 bytes,
 // where SSE spills that assume 16 would fault. This host calls every entry of
 // the DLL with the stack off by 4, 8 and 12 bytes, and the results must equal
-// those of calls made with the usual alignment.
+// those of calls made with the usual alignment. At each offset the misaligning
+// call itself is checked first.
 //   stack_check DLL
 #include <windows.h>
 
@@ -24,9 +25,10 @@
     const void* function;
     std::uint32_t argument[6];
     std::uint32_t padding;  // below the boundary before the arguments go on
-    std::uint32_t result;
+    std::uint32_t result;        // eax, or the bits of the returned float
+    std::uint32_t returnsFloat;  // nonzero: the result comes back in st(0)
 };
-static_assert(sizeof(RawCall) == 36);
+static_assert(sizeof(RawCall) == 40);
 
 void callMisaligned(RawCall& call) {
     // esi and edi are callee-saved, so the callee keeps both for us.
@@ -42,10 +44,18 @@
         "pushl 4(%%edi)\n\t"
         "call *(%%edi)\n\t"
         "mov %%eax, 32(%%edi)\n\t"
+        "cmpl $0, 36(%%edi)\n\t"
+        "je 1f\n\t"
+        "fstps 32(%%edi)\n"
+        "1:\n\t"
         "mov %%esi, %%esp\n\t"
         :
         : "D"(&call)
-        : "eax", "ecx", "edx", "esi", "memory", "cc");
+        : "eax", "ecx", "edx", "esi", "memory", "cc",
+#ifdef __SSE__
+          "xmm0", "xmm1", "xmm2", "xmm3", "xmm4", "xmm5", "xmm6", "xmm7",
+#endif
+          "st", "st(1)", "st(2)", "st(3)", "st(4)", "st(5)", "st(6)", "st(7)");
 }
 
 template <typename T>
@@ -69,22 +79,71 @@
                                                   std::uint32_t, std::uint32_t);
             return reinterpret_cast<Plain>(const_cast<void*>(function))(a0, a1, a2, a3, a4, a5);
         }
+        return shifted(RawCall{function, {a0, a1, a2, a3, a4, a5}, 0, 0, 0});
+    }
+
+    // For a function that returns a float: the bits of that float.
+    std::uint32_t floatBits(const void* function, std::uint32_t a0, std::uint32_t a1) const {
+        if (misalign == 0) {
+            using Plain = float(__cdecl*)(std::uint32_t, std::uint32_t);
+            return raw(reinterpret_cast<Plain>(const_cast<void*>(function))(a0, a1));
+        }
+        return shifted(RawCall{function, {a0, a1, 0, 0, 0, 0}, 0, 0, 1});
+    }
+
+private:
+    std::uint32_t shifted(RawCall call) const {
         // Six arguments take 24 bytes; pad so the call lands `misalign` short.
-        const auto padding = static_cast<std::uint32_t>((misalign + 8) % 16);
-        RawCall call{function, {a0, a1, a2, a3, a4, a5}, padding, 0};
+        call.padding = static_cast<std::uint32_t>((misalign + 8) % 16);
         callMisaligned(call);
         return call.result;
     }
 
-private:
     int misalign;
 };
 
+// The stack pointer as it was at the call instruction.
+__attribute__((naked)) std::uint32_t __cdecl stackAtCall() {
+    __asm__("lea 4(%esp), %eax\n\t"
+            "ret");
+}
+
+float __cdecl firstMinusSecond(float first, float second) { return first - second; }
+
+// Whether shifted calls land where they should and hand floats back. Without
+// this, a slip in the padding could let every comparison pass.
+bool callerWorks(int misalign) {
+    const Caller call(misalign);
+    const std::uint32_t stack = call(reinterpret_cast<const void*>(&stackAtCall));
+    bool works = (0u - stack) % 16 == static_cast<std::uint32_t>(misalign);
+    // Floats left behind would fill the eight x87 registers and spoil the ninth.
+    for (int round = 0; round < 9; ++round) {
+        works = works && call.floatBits(reinterpret_cast<const void*>(&firstMinusSecond), raw(5.5f),
+                                        raw(2.25f)) == raw(3.25f);
+    }
+    return works;
+}
+
 struct Outcome {
-    std::vector<float> audio;
+    std::vector<float> audio;        // from processReplacing
+    std::vector<float> accumulated;  // from process
+    std::vector<std::uint32_t> parameters;
+    std::vector<std::uint32_t> replies;
     std::vector<char> texts;
     ERect rect{};
 };
+
+// The kinds of result in which two runs differ; empty when they agree.
+std::vector<const char*> differences(const Outcome& a, const Outcome& b) {
+    std::vector<const char*> kinds;
+    if (a.audio != b.audio) kinds.push_back("processReplacing output");
+    if (a.accumulated != b.accumulated) kinds.push_back("process output");
+    if (a.parameters != b.parameters) kinds.push_back("getParameter values");
+    if (a.replies != b.replies) kinds.push_back("dispatcher replies");
+    if (a.texts != b.texts) kinds.push_back("parameter texts");
+    if (std::memcmp(&a.rect, &b.rect, sizeof a.rect) != 0) kinds.push_back("editor rectangle");
+    return kinds;
+}
 
 Outcome drive(VstEntryProc entry, HWND parent, int misalign) {
     const Caller call(misalign);
@@ -103,6 +162,15 @@
     call(reinterpret_cast<const void*>(effect->setParameter), raw(effect), raw(int32_t{0}), raw(0.7f));
     dispatch(effMainsChanged, 0, 1, nullptr, 0.0f);
 
+    for (int32_t index = 0; index < effect->numParams; ++index) {
+        outcome.parameters.push_back(
+            call.floatBits(reinterpret_cast<const void*>(effect->getParameter), raw(effect), raw(index)));
+        outcome.replies.push_back(dispatch(effCanBeAutomated, index, 0, nullptr, 0.0f));
+    }
+    for (int32_t opcode : {effGetProgram, effGetPlugCategory, effGetVendorVersion, effGetVstVersion, effGetTailSize}) {
+        outcome.replies.push_back(dispatch(opcode, 0, 0, nullptr, 0.0f));
+    }
+
     for (int32_t opcode : {effGetParamDisplay, effGetParamLabel, effGetParamName}) {
         for (int32_t index = 0; index < effect->numParams; ++index) {
             char text[256] = {};
@@ -113,17 +181,26 @@
 
     const std::vector<float> input = hostscript::inputSignal();
     std::vector<float> inLeft(256), inRight(256), outLeft(256), outRight(256);
-    for (int block = 0; block < 40; ++block) {
+    // The first 40 blocks go to processReplacing, the rest to process where the
+    // record has one. It adds to the outputs, so they start from known values.
+    for (int block = 0; block < 48; ++block) {
+        const bool adding = block >= 40;
+        if (adding && !effect->process) break;
+        if (adding) {
+            outLeft.assign(256, 0.25f);
+            outRight.assign(256, -0.5f);
+        }
         for (int i = 0; i < 256; ++i) {
             inLeft[i] = input[2 * (block * 256 + i)];
             inRight[i] = input[2 * (block * 256 + i) + 1];
         }
         float* inputs[] = {inLeft.data(), inRight.data()};
         float* outputs[] = {outLeft.data(), outRight.data()};
-        call(reinterpret_cast<const void*>(effect->processReplacing), raw(effect), raw(inputs), raw(outputs),
-             raw(int32_t{256}));
-        outcome.audio.insert(outcome.audio.end(), outLeft.begin(), outLeft.end());
-        outcome.audio.insert(outcome.audio.end(), outRight.begin(), outRight.end());
+        const void* function = reinterpret_cast<const void*>(adding ? effect->process : effect->processReplacing);
+        call(function, raw(effect), raw(inputs), raw(outputs), raw(int32_t{256}));
+        std::vector<float>& kept = adding ? outcome.accumulated : outcome.audio;
+        kept.insert(kept.end(), outLeft.begin(), outLeft.end());
+        kept.insert(kept.end(), outRight.begin(), outRight.end());
     }
 
     ERect* rect = nullptr;
@@ -155,10 +232,16 @@
         ++failures;
     }
     for (int misalign : {4, 8, 12}) {
+        if (!callerWorks(misalign)) {
+            std::fprintf(stderr, "FAIL: the misaligning call itself is wrong at %d bytes\n", misalign);
+            ++failures;
+            continue;
+        }
         const Outcome shifted = drive(entry, parent, misalign);
-        const bool same = shifted.audio == aligned.audio && shifted.texts == aligned.texts &&
-                          std::memcmp(&shifted.rect, &aligned.rect, sizeof aligned.rect) == 0;
+        const std::vector<const char*> kinds = differences(shifted, aligned);
+        const bool same = kinds.empty();
         std::printf("stack off by %d bytes: %s\n", misalign, same ? "same results" : "DIFFERENT results");
+        for (const char* kind : kinds) std::printf("  differs: %s\n", kind);
         failures += same ? 0 : 1;
     }
     if (parent) DestroyWindow(parent);
